The concentrates window can start an addition or change an existing concentrate, but it offers no way to start a new one from one already in the list. A mix that differs in a single component therefore has to be put together again by hand. Let the user copy the selected concentrate into a new addition that keeps its data and composition, proposes a name not yet in the list and leaves the export code empty. The panel should say which concentrate is being copied. Copying must be unavailable while no concentrate is chosen or the data panel is open.

The row of list buttons goes from CmdHistorial to CmdSalir, and only two of them lead into the data panel with something to save: Agregar and Modificar. Modificar opens the panel on the concentrate already loaded, as the comment above CmdModificar_Click says. Agregar probably starts from a blank panel, since its last step puts "7" in TxtAdicionado as a starting percentage. Neither covers the wish to keep what is loaded and save it as a separate concentrate.

The need is specific to this window because a concentrate is mainly its composition. Variants of a mix probably share most of their components, and rebuilding the grid row by row is where the effort goes and where a wrong figure can slip in. The values are already in the boxes and in the composition grid once a concentrate has been chosen, so a copy needs no reading from the database.

The copy is therefore an addition that skips the clearing. The new handler sets Modo to kAgregar and leaves ReportDetalle, the observation, the percentage, the mix check box and the total untouched. I prefer this to a third value of Modo: the save code lives elsewhere and knows kAgregar, kModificar and the empty string, so another value would probably fall through whatever it tests. It still has to be checked that saving in kAgregar writes every composition row as new and relies on no identifier of the original.

Calling CmdAgregar_Click first and refilling the panel afterwards is the obvious alternative, but it would mean holding all the boxes and the grid rows aside just to put them back. Going through CmdModificar_Click is no better, because it sets Modo to kModificar, and a save would then probably overwrite the original. A short handler of its own states the intent more plainly than either.

Two fields should not be carried over as they are. The description needs a new name, or two entries in the list would look the same. The export code presumably identifies one concentrate to another system, so repeating it silently would be a trap. The handler clears TxtCodigo and leaves it to the user to type a code if the copy is to have one.

For the name I append " (copia)" and look for it among the top-level records of ReportConcentrados. If it is taken, the number goes up from 2 until a free name turns up. The loop ends because the list is finite and each number gives a different text. I compare without regard to case, since two names that differ only in capitals are as confusing as identical ones.

The search looks at every cell of a record instead of one column. The list's columns are set up elsewhere, and tying this code to a caption or an item index would break quietly if they were rearranged. A cell that is not the name is very unlikely to read like "Ternero 18% (copia)", and if one did, the cost would be a skipped number.

Take "Ternero 18%" with 5 in the percentage box. Today Modificar opens the panel with both values and sets Modo to kModificar, so there is no route from there to a second concentrate. With the new handler the panel opens with "Ternero 18% (copia)", still 5 percent and an empty export code, and Modo is kAgregar. The proposed name is selected, so typing replaces it at once.

Copying a copy deserves care. Without special treatment, "Ternero 18% (copia)" would give "Ternero 18% (copia) (copia)". The function first strips a trailing mark, with or without a number, so the base is again "Ternero 18%". As "Ternero 18% (copia)" is in the list, the result is "Ternero 18% (copia 2)". Feed names may well contain a percent sign, so I join the base by concatenation and use arg only on the suffix, where the name cannot be mistaken for a placeholder.

A description that is empty, or that holds nothing but the mark, gives an empty base. In that case the box stays empty and the user types a name. Proposing a lone "(copia)" would look like a real name and tell nobody anything.

Once open, the panel would look almost the same for a copy as for a modification, and confusing the two has a price. I therefore give FrDatos the title "Datos del Concentrado - Copia de " followed by the original name. mostrarDatos puts the plain title back on every call, both when opening and when closing, so a stale title cannot survive into the next edit. The handler sets its own title after that call for the same reason. A group box treats an ampersand in its title as a shortcut marker, so any in the name is doubled.

The button's enabled state depends on two things: a concentrate is on show and no edit is open. The first is what botonesLista already expresses when both its arguments are true, and the list code calls it that way. The second is whether FrDatos is hidden. Either can change without the other, because CmdModificar_Click opens the panel without going through botonesLista at that point. So one helper works out the state and both botonesLista and mostrarDatos end by calling it. I test isHidden and not isVisible, because a child of a window that has not been shown is never visible even after setVisible(true).

The class declaration stays as it is, so there is no pointer member for the new button. It gets an object name and the helper finds it with findChild. That is a little less direct than the neighbouring pointers, but it keeps the change inside this source and gives a test a stable way to reach the button. It starts disabled, so it is not usable before the first call to botonesLista. It is also created ahead of the button row, so it is laid out together with the others.

A test should choose a concentrate, click the button and check that Modo is kAgregar, that the composition has the same rows, that the percentage is unchanged and that TxtCodigo is empty. It should pin the names for a first copy, for a second one and for a copy of a copy, and the title for a name holding an ampersand. It should also check that the button is disabled after Form_Load, while a modification is open and after cancelling, and that the title is plain again once the panel closes. Saving the copy and finding the original unchanged is the case that matters most, since it confirms the assumption about the save code.

@@ -1,8 +1,9 @@
 /*
  * Builds the concentrates window and switches it between browsing and editing. The constructor
  * lays out the list grid and its buttons, then adds the data panel from armarDatos, which stays
- * hidden until Agregar or Modificar opens it. Modo records which of the two is under way and is
- * cleared on cancel, while botonesLista keeps the list buttons in step. The price box is never
+ * hidden until Agregar, Duplicar or Modificar opens it. Modo records whether an addition or a
+ * modification is under way (a copy made with Duplicar is an addition) and is cleared on cancel,
+ * while botonesLista keeps the list buttons in step. The price box is never
  * typed in: it follows the composition grid and the added percentage through actualizarPrecio.
  */
 #include "feeds/FrmConcentrados.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +37,54 @@
 
 const QString kTitulo = QStringLiteral("Alimentos Concentrados");
 const QString kSoloNumeros = QStringLiteral("Solo puede ingresar numeros");
+const QString kTituloDatos = QStringLiteral("Datos del Concentrado");
+// The object name by which the Duplicar button is found again.
+const QString kCmdDuplicar = QStringLiteral("CmdDuplicar");
+
+// Whether a concentrate of the list shows this text. Every cell is compared, so that the answer
+// does not depend on which column holds the description.
+bool nombreEnLista(const ui::ListaRegistros& lista, const QString& nombre)
+{
+    for (const auto& registro : lista.todos()) {
+        for (int i = 0; i < registro->itemCount(); ++i) {
+            if (registro->item(i)->text().trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name proposed for a copy: "X (copia)", or "X (copia 2)" and so on when that one is taken.
+// A copy of a copy counts on from the same base instead of piling up marks. Empty when there is
+// no name to start from.
+QString nombreDeCopia(const QString& original, const ui::ListaRegistros& lista)
+{
+    static const QRegularExpression marca(QStringLiteral("\\s*\\(copia(?: \\d+)?\\)$"));
+    QString base = original.trimmed();
+    base.remove(marca);
+    if (base.isEmpty())
+        return base;
+    // The base is joined and never passed through arg: a name may hold a "%" of its own.
+    QString copia = base + QStringLiteral(" (copia)");
+    for (int n = 2; nombreEnLista(lista, copia); ++n)
+        copia = base + QStringLiteral(" (copia %1)").arg(n);
+    return copia;
+}
+
+// A group box reads "&" in its title as the mark of a shortcut key, so one in the name is doubled.
+QString tituloDeCopia(QString original)
+{
+    original.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return kTituloDatos + QStringLiteral(" - Copia de ") + original;
+}
+
+// Duplicar needs a concentrate on show, which is when both pairs of list buttons are on, and no
+// edit open. isHidden tells the latter even while the window itself is not on screen.
+void ajustarDuplicar(const FrmConcentrados& ventana)
+{
+    const bool elegido = ventana.CmdAgregar->isEnabled() && ventana.CmdModificar->isEnabled();
+    ventana.findChild<QPushButton*>(kCmdDuplicar)->setEnabled(elegido && ventana.FrDatos->isHidden());
+}
 
 }  // namespace
 
@@ -62,8 +112,11 @@
     CmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     CmdSalir = new QPushButton(QStringLiteral("Salir"), this);
     CmdHistorial = new QPushButton(QStringLiteral("Historial de Precios y Ms"), this);
-    BotonesLista =
-        ui::filaBotones({CmdHistorial}, {CmdAgregar, CmdModificar, CmdEliminar, CmdCargar, CmdImprimir, CmdSalir});
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicar->setObjectName(kCmdDuplicar);
+    duplicar->setEnabled(false);
+    BotonesLista = ui::filaBotones(
+        {CmdHistorial}, {CmdAgregar, duplicar, CmdModificar, CmdEliminar, CmdCargar, CmdImprimir, CmdSalir});
     // The panel gets a function instead of an id, so it can ask for the selected concentrate at
     // the moment it needs it.
     FRMatSec = new PanelHistorial(TipoHistorial::Mezcla, [this] { return idSeleccionado(); }, this);
@@ -97,6 +150,22 @@
         if (FRMatSec->isVisible())
             FRMatSec->CmdHisMS();
     });
+    // A copy is an addition that starts from the concentrate on show, so nothing is cleared but
+    // the export code, which belongs to the original.
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const QString original = TxtDescripcion->text().trimmed();
+        Modo = kAgregar;
+        botonesLista(false, false);
+        TxtDescripcion->setText(nombreDeCopia(original, ReportConcentrados->records()));
+        TxtCodigo->clear();
+        mostrarDatos(true);
+        // Has to follow mostrarDatos, which puts the plain title back.
+        if (!original.isEmpty())
+            FrDatos->setTitle(tituloDeCopia(original));
+        // The proposed name is selected, so that typing replaces it.
+        TxtDescripcion->setFocus();
+        TxtDescripcion->selectAll();
+    });
     // A double click obeys the same rule as the button: while Modificar is disabled, as it is
     // during an addition, it does nothing.
     connect(ReportConcentrados, &ui::ReportGrid::rowDoubleClicked, this, [this] {
@@ -107,7 +176,7 @@
 
 QWidget* FrmConcentrados::armarDatos()
 {
-    FrDatos = new QGroupBox(QStringLiteral("Datos del Concentrado"), this);
+    FrDatos = new QGroupBox(kTituloDatos, this);
     TxtDescripcion = new QLineEdit(FrDatos);
     TxtObservacion = new QLineEdit(FrDatos);
     TxtPrecio = new QLineEdit(FrDatos);
@@ -182,7 +251,10 @@
 
 void FrmConcentrados::mostrarDatos(bool visible)
 {
+    // The title of an earlier copy must not stay for the next edit.
+    FrDatos->setTitle(kTituloDatos);
     FrDatos->setVisible(visible);
+    ajustarDuplicar(*this);
 }
 
 // The buttons work in pairs: Agregar with Imprimir, and Modificar with Eliminar. With (true,
@@ -194,6 +266,8 @@
     CmdImprimir->setEnabled(agregar);
     CmdModificar->setEnabled(modificar);
     CmdEliminar->setEnabled(modificar);
+    // Duplicar belongs to neither pair: it needs both of them on.
+    ajustarDuplicar(*this);
 }
 
 // Tells the user that a typed figure was not a number; the caller is the one that drops the
@@ -222,7 +296,8 @@
     TxtAdicionado->setText(QStringLiteral("7"));
 }
 
-// Loads nothing itself: the panel opens with the values its boxes and grid already hold.
+// Loads nothing itself: the panel opens with the values its boxes and grid already hold. Duplicar
+// relies on the same values for its copy.
 void FrmConcentrados::CmdModificar_Click()
 {
     mostrarDatos(true);
